A picture with transparency is blended over the box's background only once, when it is shown. A box whose background is the default colour uses the system's button-face colour. If the user switches the system theme or turns on high contrast while the window is open, the transparent parts keep the old colour and stand out as a patch against the new one. Such a picture should match the box's current background whenever the box is painted, without having to be shown again. Opaque pictures and failed decodes should behave as they do today.

ShowPictureInBox decodes the bytes into state->picture and, when the result has alpha, calls ui::CompositeOver on that same object with BackgroundOf(*state). The blend overwrites the decoded pixels, so afterwards the state holds only an opaque picture with the background baked in. BackgroundOf goes through ResolveColour, and for ui::kDefaultColour that means the system's button face, which the user can change while the program runs.

Take a fully transparent pixel, 0x00000000, in a box with the default background, shown while the button face is 0xF0F0F0. Today it is stored as 0xFFF0F0F0. If the user switches to a scheme whose button face is 0x000000, the box is repainted but the stored pixel is still 0xFFF0F0F0, so a light patch remains on a black surface. Nothing in the state can repair this, because neither the original alpha nor the colour used for the blend is kept.

So I need both. The state gets a second optional, source, which holds the picture as decoded and is filled only when it has alpha, and blendedOver, which records the background used. The picture member keeps its meaning: it is the opaque image that painting copies. A new helper, BlendOverBackground, copies source into picture and composites it whenever there is no blended picture yet or the recorded colour differs from the current one. In the example, the first paint after the switch finds 0xF0F0F0 recorded and 0x000000 current, blends again from source, and the pixel becomes 0xFF000000.

I considered reacting to WM_SYSCOLORCHANGE instead. Windows sends that message to top-level windows, so a child box would get it only if its parent passed it on, and that would have to be checked elsewhere. Windows does repaint the windows affected by a colour change, so comparing the colour at the start of PaintPictureBox needs no cooperation from the parent. It also covers any caller that paints the box through this function into its own DC, such as a transparent label that draws the box behind its text.

Blending on every paint would be simpler still, but it would redo work over every pixel for a colour that hardly ever changes. With the comparison, an ordinary paint costs one colour lookup. A box with a fixed backColour never blends again after the picture is shown, because its background always equals blendedOver. When a new blend is needed, picture is already engaged, so assigning source to it is a vector copy assignment between equal sizes, which can reuse the existing buffer. The price is a second pixel buffer, at most 64 MB at the decoder's limit of 4096 by 4096 pixels, and only for pictures with alpha. That seems acceptable for the small pictures of a window like this.

Replacing a picture needs care. If an old source survived, a later opaque picture would be overwritten by the earlier transparent one as soon as the background changed, and a failed decode would bring the earlier picture back. ShowPictureInBox therefore resets source before it decodes. When the new picture has alpha, swapping it with the empty source leaves picture empty, so BlendOverBackground always blends the new pixels, even if the background is the same as last time. That call still happens at show time, so the first paint does not carry the cost.

PaintPictureBox now has to modify the state, so its pointer is no longer const, and it calls the helper only when a state exists. The comment at the top of the file says that alpha is blended once, which stops being true, so it has to describe the new behaviour. Callers are unaffected: ShowPictureInBox keeps its signature, and the main window can go on passing its stored items as it does now.

A test should show a transparent picture in a box with the default background, draw it into a memory DC with WM_PRINTCLIENT, change the button-face colour, draw again and expect the new colour. It has to restore the system colour afterwards. Two further cases are worth pinning down: after a transparent picture has been replaced by an opaque one, or by bytes that cannot be decoded, a colour change must not bring the transparent one back.

@@ -3,9 +3,10 @@
  * or fills that area with the control's background colour when there is no picture. Each window
  * owns a PictureBoxState kept in GWLP_USERDATA. It is created on WM_NCCREATE from the creation
  * parameter and deleted on WM_NCDESTROY. ShowPictureInBox decodes bytes into that state and blends
- * any alpha over the background once. It then invalidates the box's area of the parent so that
- * overlapping siblings repaint too. Left-button presses and releases are forwarded as control
- * events under the box's dialog id.
+ * any alpha over the background. It then invalidates the box's area of the parent so that
+ * overlapping siblings repaint too. A picture with alpha is also kept as decoded, so that painting
+ * can blend it again once the background has changed with the system colours. Left-button presses
+ * and releases are forwarded as control events under the box's dialog id.
  */
 #include "ui/picture_box_win.h"
 
@@ -21,7 +22,9 @@
 
 struct PictureBoxState {
     const ui::ControlDescription* description = nullptr;
-    std::optional<ui::Picture> picture;  // opaque: alpha is blended over the background when set
+    std::optional<ui::Picture> picture;  // opaque: any alpha is already blended over blendedOver
+    std::optional<ui::Picture> source;   // as decoded; kept only for a picture with alpha
+    COLORREF blendedOver = 0;            // meaningful only while both source and picture are set
 };
 
 // Null before WM_NCCREATE has stored the state and after WM_NCDESTROY has cleared it, so every
@@ -34,8 +37,27 @@
     return ResolveColour(state.description ? state.description->backColour : ui::kDefaultColour);
 }
 
+// Makes the opaque picture match the current background. Does nothing for a picture without alpha
+// or when the background is still the one blended over last.
+void BlendOverBackground(PictureBoxState& state) {
+    if (!state.source) {
+        return;
+    }
+    const COLORREF background = BackgroundOf(state);
+    if (state.picture && state.blendedOver == background) {
+        return;
+    }
+    state.picture = state.source;
+    ui::CompositeOver(*state.picture, background);
+    state.blendedOver = background;
+}
+
 void PaintPictureBox(HWND box, HDC dc) {
-    const PictureBoxState* state = StateOf(box);
+    PictureBoxState* state = StateOf(box);
+    // The default background is a system colour, which can change while the picture is shown.
+    if (state != nullptr) {
+        BlendOverBackground(*state);
+    }
     RECT client;
     (void)GetClientRect(box, &client);
     // Since WM_ERASEBKGND is suppressed, this path must cover the whole client rect itself; with
@@ -127,13 +149,15 @@
     if (state == nullptr) {
         return;
     }
-    // A failed decode resets the optional to empty, dropping any earlier picture, so only the
+    // A failed decode leaves both optionals empty, dropping any earlier picture, so only the
     // background is painted afterwards.
+    state->source.reset();
     state->picture = ui::DecodePicture(bytes, size);
-    // Alpha is blended once against the background here, so painting only ever copies opaque
-    // pixels.
+    // A picture with alpha moves to the source, which leaves the opaque picture empty and so
+    // forces a fresh blend; painting repeats it only after the background has changed.
     if (state->picture && state->picture->hasAlpha) {
-        ui::CompositeOver(*state->picture, BackgroundOf(*state));
+        state->source.swap(state->picture);
+        BlendOverBackground(*state);
     }
     RepaintWithOverlappingSiblings(box);
 }
